The run lock tests promise that a run releases its lock however it ends, but no case here interrupts a run with a user break. A lock left behind by an interrupted run would pass unnoticed. The refusal cases also stop at the status, the message and the files, so a refused run that took or freed the lock would pass too. Please cover a user break at the outputs of both the move run and the build run, and check in memory and on disk that a refused run leaves the lock as it was.

The opening comment makes two promises: a run that finds the directory locked touches no file and ends with status 33, and a run releases its lock however it ends. The cases behind the second promise are a run that goes ahead once the other copy is gone, and an on-disk run that stops at the missing database with code 2. A user break is a third way out, which RunProgram documents as exit status 255, and nothing in these tests provokes one.

That way out deserves its own case because it can begin at almost any output, while files are open and entries are half moved. If the unlock sat on the normal path or in the failure handling only, a break would skip it. A later run in the same process would then be refused with the message in kRefusal, although no other copy is running. The present cases would still pass.

The refusal side has a smaller gap. In memory, the checks after a refused run end with the comparison of FilesOf(fs) and FilesOf(pristine). On disk they end with directory.Entries() being just VELDAN.CFG. Neither says anything about the lock itself. A refused run that released a lock it never got would pass both, and the directory would then be open to a further copy while the first is still at work.

For the break I use CapturedConsole::BreakAtOutput, which makes the break pending before a chosen output. Picking one output number would tie the test to the exact order of the program's texts, and a low number might come before the lock is even taken. So I run the program cleanly once, take the number of recorded pieces as the upper bound, and repeat the run with a break at each output from 1 to that bound. BreakAfterLine would be an alternative, but it needs the wording of some line in the middle of the run, which these tests otherwise have no reason to know.

The sweep needs protection against proving nothing. If every break came before the lock was taken, fs.locked() would be false for a trivial reason. I therefore count the runs that answer 255 and have also changed a file, and I expect at least one for each kind of run. A run that changed files is past the point where a locked directory would have refused it, so such a break falls within the work that the lock protects. By the last outputs the log or the DIR files have almost certainly been changed, so the count should not depend on fine details of the output.

I do not demand 255 for each output number. The lock has to be free whatever the status is, and that is the promise under test. Demanding a status at each position would pin down how the console notices a break near the very end of a run, which is a different subject. After each interrupted run I also start the same run again on the same file system and check that it does not show the refusal. I leave its status alone, because what a run makes of a half-finished predecessor is not a matter for the lock.

The two runs are currently a local table inside the first test, together with the set-up of CDROM.CFG and CD/FILES.LST. The break case needs the same directory and the same arguments, so I move the table to the top of the file as kRuns and put the set-up into PristineDirectory. The first test keeps its name pristine and its loop, and both runs keep their labels and arguments. Copying the table would be shorter to think about, but the two copies could drift apart.

For the refusal I add one check in each setting. In memory, fs.locked() tells whether this process holds the lock, and HoldLockElsewhere sets a separate flag, so after a refusal it must be false. On disk the question is whether the first copy still has its lock, so I ask second.LockWorkDirectory once more after the refused run, before first.Unlock(held), and expect kLockViolation.

Two examples show the difference. Suppose a refused run wrongly freed the first copy's lock on disk. Today Entries() still gives VELDAN.CFG alone and the test moves on; with the new check the second attempt answers 0 instead of 33 and the test fails. Suppose instead that the move run kept its lock after a break at some output. Nothing exercises that today; in the sweep fs.locked() is true, and the trace names both the move run and the output number.

The cost is modest: each break position takes a copy of a small in-memory directory and two runs. The break stays in memory, since the on-disk case exists to confirm the system's own lock, and the opening comment should say so. No program code changes, and the existing expectations all stay. The one assumption still to be confirmed by running the tests is that both kinds of run have changed a file by the time of a late break.

@@ -1,6 +1,7 @@
 // One run at a time in a directory: a run that finds the directory locked by another copy
-// touches no file and ends with status 33, and a run releases its lock however it ends. In
-// memory, and once on the machine's own file system in a temporary directory.
+// touches no file, leaves the lock as it was and ends with status 33, and a run releases its
+// lock however it ends, by a user break too. In memory (the user break only there), and once on
+// the machine's own file system in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,17 +25,26 @@
 constexpr const char* kRefusal =
     "-another copy of VELDAN is running in this directory; nothing was done.";
 
+struct LabelledRun {
+  const char* label;
+  std::vector<std::string> args;
+};
+
+// Runs that change files in the directory PristineDirectory makes.
+const std::vector<LabelledRun> kRuns = {
+    {"move run", {"/N=VELDAN.CFG"}},
+    {"build that empties the DIR files", {"/I", "/D", "/N=VELDAN.CFG", "/C=CDROM.CFG"}},
+};
+
+MemoryFileSystem PristineDirectory() {
+  MemoryFileSystem fs = TheMoveSweepFixture().batches[0].base;
+  fs.SetFile("CDROM.CFG", "FILE=CD\\FILES.LST,BOARD\\DIR1\r\n");
+  fs.SetFile("CD/FILES.LST", "MAZE.ZIP        9,999  03-15-94  A maze\r\n");
+  return fs;
+}
+
 TEST(RunLockTest, RunInALockedDirectoryTouchesNoFileAndEndsWith33) {
-  MemoryFileSystem pristine = TheMoveSweepFixture().batches[0].base;
-  pristine.SetFile("CDROM.CFG", "FILE=CD\\FILES.LST,BOARD\\DIR1\r\n");
-  pristine.SetFile("CD/FILES.LST", "MAZE.ZIP        9,999  03-15-94  A maze\r\n");
-  const struct {
-    const char* label;
-    std::vector<std::string> args;
-  } kRuns[] = {
-      {"move run", {"/N=VELDAN.CFG"}},
-      {"build that empties the DIR files", {"/I", "/D", "/N=VELDAN.CFG", "/C=CDROM.CFG"}},
-  };
+  const MemoryFileSystem pristine = PristineDirectory();
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.label);
     MemoryFileSystem fs = pristine;
@@ -45,6 +55,7 @@
     EXPECT_EQ(RunProgram(platform, run.args), kLockViolation);
     EXPECT_TRUE(Shows(console, kRefusal));
     EXPECT_EQ(FilesOf(fs), FilesOf(pristine));
+    EXPECT_FALSE(fs.locked());
     // Once the other copy is gone, the same run goes ahead and leaves the lock free.
     fs.HoldLockElsewhere(false);
     CapturedConsole second_console;
@@ -52,6 +63,32 @@
     EXPECT_EQ(RunProgram(second, run.args), 0) << second_console.Text();
     EXPECT_FALSE(Shows(second_console, kRefusal));
     EXPECT_FALSE(fs.locked());
+  }
+}
+
+TEST(RunLockTest, RunEndedByAUserBreakLeavesTheLockFree) {
+  const MemoryFileSystem pristine = PristineDirectory();
+  for (const LabelledRun& run : kRuns) {
+    SCOPED_TRACE(run.label);
+    MemoryFileSystem clean = pristine;
+    const int outputs = static_cast<int>(RunOn(clean, run.args).console.pieces().size());
+    // Breaks (status 255) of a run that had changed a file, so that it had taken the lock.
+    int breaks_after_a_change = 0;
+    for (int n = 1; n <= outputs; ++n) {
+      SCOPED_TRACE("user break at output " + std::to_string(n));
+      MemoryFileSystem fs = pristine;
+      FrozenClock clock;
+      CapturedConsole console;
+      console.BreakAtOutput(n);
+      Platform platform{fs, clock, console};
+      const int status = RunProgram(platform, run.args);
+      EXPECT_FALSE(fs.locked());
+      if (status == 255 && FilesOf(fs) != FilesOf(pristine))
+        ++breaks_after_a_change;
+      // The next run is not taken for a second copy.
+      EXPECT_FALSE(Shows(RunOn(fs, run.args).console, kRefusal));
+    }
+    EXPECT_GT(breaks_after_a_change, 0);
   }
 }
 
@@ -72,6 +109,8 @@
   EXPECT_EQ(RunProgram(platform, {"/N=VELDAN.CFG"}), kLockViolation);
   EXPECT_TRUE(Shows(console, kRefusal));
   EXPECT_EQ(directory.Entries(), std::set<std::string>{"VELDAN.CFG"});
+  // The refused run did not free the lock: the directory is still the first copy's.
+  EXPECT_EQ(second.LockWorkDirectory(&refused), kLockViolation);
 
   // Released, the directory is the second copy's; it stops at the missing database (code 2)
   // and still leaves the lock free.
